The portal call monitor can report that the GlobalShortcuts portal has settled while one of its requests is still unanswered. It compares the number of Response signals with the number of requests, but those signals come from every portal on the session bus, so another program's answer can stand in for a missing one. The reported response codes include such foreign answers too. Settling and the response codes should depend only on Responses that belong to the GlobalShortcuts requests the monitor has seen, so that a test does not go on too early or check somebody else's code.

The weakness is in how `settled()` decides. It sums `calls()` over the three methods in `kRequests` and returns true when `asked > 0 && responses().size() >= asked`. That is a comparison of two totals, and the comment above it says openly that Responses are counted and not paired with their requests. The totals only mean something if every Response on the bus answers one of those three calls.

That assumption does not hold. The third match rule asks for signals of `org.freedesktop.portal.Request` with member `Response`, and this interface is shared by all portals that work with request objects. A screen cast or file chooser dialog answers on the same interface. The regex in `responses()` looks only at `member=Response` and the `uint32` after it, so it takes those answers as well. An answer to a shortcut request made before the monitor started is counted in the same way.

Take a program with the unique name `:1.50` that calls `CreateSession` with the `handle_token` value `create`. Before the portal answers, a screen cast request of client `:1.61` gets a Response with code 0 on `/org/freedesktop/portal/desktop/request/1_61/t1`. Under the present lines `asked` is 1 and `responses()` is the list 0, so `settled()` returns true although `CreateSession` is still open. If the real answer then arrives with code 1, `responses()` becomes 0, 1, and its first entry belongs to a different program.

This matters because the Wayland session test waits for `settled()` and then compares the number of `BindShortcuts` calls with a number it took earlier. If the wait ends too early, the test looks at a conversation that is still going on. The outcome would then depend on timing, which is hard to diagnose from a failure message.

The match rule itself cannot separate the answers, because the interface and the member are the same for all portals. The object path can. The portal documentation defines a request path as a fixed root, then the caller's unique name without its colon and with underscores for dots, then the caller's `handle_token`. The `sender` field of the call header and the token in the call's arguments are both in the monitor's output, so I can work out from the call where its answer will appear. I keep that root in `kRequestRoot`.

I considered pairing by the destination of the signal alone. That would exclude other clients, but a program that uses two portals at once would still have its answers mixed up. Reading the method returns to learn the real handle is another way, but it needs a broader match rule and pairing by reply serial, and it makes the transcript longer. The path gives the same result from output that is already collected.

A helper, `pairAnswers()`, splits the text at each `method call` or `signal` header and walks through the messages in order. A shortcut request adds its expected path prefix to `open`. A Response goes to the oldest open request whose prefix fits, which removes that prefix and appends the code to `codes`. A Response that fits no open request is ignored. `responses()` then returns `codes`, still in the order in which the answers were seen, and `settled()` is true when `codes` has an entry and `open` is empty.

In the example, the call puts `/org/freedesktop/portal/desktop/request/1_50/create/` into `open`. The Response for `1_61` does not start with that prefix, so `codes` stays empty and `settled()` returns false. When code 1 arrives on the `1_50/create` path, `open` becomes empty, `responses()` is just 1, and `settled()` returns true. With no foreign traffic, a `CreateSession` and a `BindShortcuts` that are both answered with 0 still give 0, 0 and settle.

Some details of the prefix need care. It ends in a slash, and I append a slash to the Response path before comparing, so the token `bind1` cannot match an answer for `bind10`. A client may use the same token for several requests one after another, and then both calls have the same prefix. Because each answer consumes just one open entry, one Response cannot settle two such calls. If a call has no `handle_token`, the prefix stops after the client name, so any answer to that client fits. That is the best the call itself allows, and it is still narrower than accepting the whole bus.

Output can also arrive in pieces. A call header may be there before its arguments, in which case the request is open with the shorter prefix until the next query parses the complete text again. Its answer comes later on the bus, so nothing is paired wrongly in between. A Response header without its `uint32` line does not match yet, and its request simply stays open. Since `settled()` no longer goes through `calls()`, it has to call `read()` itself, otherwise a polling test would never see new output.

A test should pin down the foreign Response that arrives while `CreateSession` is open, two requests with the same token, and a call without a token. If a stand-in portal is used anywhere in the harness, I still have to check that it puts its request objects on the documented paths, because an answer elsewhere would now leave the request open. The comment at the top of the file also needs to change, since it says that every query counts regex matches, and that will be true only of `calls()` and `sent()`.

@@ -1,14 +1,17 @@
 /*
  * Watches the GlobalShortcuts portal on the session bus through a dbus-monitor child and keeps all
  * its output in seen_. The constructor waits until the monitor is active, and the destructor ends
- * it. Every query first appends whatever new output has arrived and then counts regex matches over
- * all text so far, so counts only grow.
+ * it. Every query first appends whatever new output has arrived and then looks at all text so far:
+ * calls() and sent() count regex matches in it, so their counts only grow, and responses() and
+ * settled() pair the requests in it with their answers.
  */
 #include "support/PortalCallMonitor.h"
 
 #include "support/EndProcess.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace hushpane::test {
 
@@ -19,6 +22,58 @@
 // The calls that the portal answers with a Response signal on a request object.
 const QStringList kRequests{QStringLiteral("CreateSession"), QStringLiteral("ListShortcuts"),
                             QStringLiteral("BindShortcuts")};
+// A request object's path is this root, the caller's unique name without its ':' and with '_' for
+// each '.', and the handle_token that the caller passed.
+const QString kRequestRoot = QStringLiteral("/org/freedesktop/portal/desktop/request/");
+
+struct Exchange {
+    // The path prefixes of the requests without an answer, oldest first.
+    QStringList open;
+    // The response codes of the answered requests, in the order of the answers.
+    QList<uint> codes;
+};
+
+// Goes through dbus-monitor's output message by message and gives each Response to the oldest open
+// request whose path it came on. A Response that fits none belongs to another portal's request, or
+// to one from before the monitor, and is left out.
+Exchange pairAnswers(const QString& text) {
+    static const QRegularExpression header(QStringLiteral("^(?=method call |signal )"),
+                                           QRegularExpression::MultilineOption);
+    static const QRegularExpression request(
+        QStringLiteral("^method call .*sender=:(\\S+) .*interface=%1; member=(?:%2)$")
+            .arg(QRegularExpression::escape(kPortal), kRequests.join(QLatin1Char('|'))),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression token(
+        QStringLiteral("string \"handle_token\"\\n\\s*variant\\s+string \"([^\"]+)\""));
+    // The uint32 on the line after the header is the response code.
+    static const QRegularExpression response(
+        QStringLiteral("^signal .*path=(\\S+); .*member=Response\\n\\s*uint32 (\\d+)$"),
+        QRegularExpression::MultilineOption);
+    Exchange exchange;
+    const QStringList messages = text.split(header);
+    for (const QString& message : messages) {
+        if (const auto asked = request.match(message); asked.hasMatch()) {
+            QString prefix = kRequestRoot +
+                             asked.captured(1).replace(QLatin1Char('.'), QLatin1Char('_')) +
+                             QLatin1Char('/');
+            // Without a token the portal picks one, and only the caller is known.
+            if (const auto given = token.match(message); given.hasMatch()) {
+                prefix += given.captured(1) + QLatin1Char('/');
+            }
+            exchange.open.append(prefix);
+        } else if (const auto answer = response.match(message); answer.hasMatch()) {
+            const QString path = answer.captured(1) + QLatin1Char('/');
+            const auto match =
+                std::find_if(exchange.open.begin(), exchange.open.end(),
+                             [&](const QString& prefix) { return path.startsWith(prefix); });
+            if (match != exchange.open.end()) {
+                exchange.open.erase(match);
+                exchange.codes.append(answer.captured(2).toUInt());
+            }
+        }
+    }
+    return exchange;
+}
 
 }  // namespace
 
@@ -26,7 +81,7 @@
     // Merged channels put dbus-monitor's error text into the same stream, and so into seen_.
     monitor_.setProcessChannelMode(QProcess::MergedChannels);
     // Three match rules: calls to the portal, signals from it, and Response signals on request
-    // objects.
+    // objects. The last lets through the answers of every portal; pairAnswers() sorts them out.
     monitor_.start(QStringLiteral("dbus-monitor"),
                    {QStringLiteral("--session"),
                     QStringLiteral("type='method_call',interface='%1'").arg(kPortal),
@@ -78,27 +133,16 @@
 
 QList<uint> PortalCallMonitor::responses() {
     read();
-    // Takes the uint32 on the line after each Response header, in the order the signals were seen.
-    static const QRegularExpression response(
-        QStringLiteral("^signal .*member=Response\\n\\s*uint32 (\\d+)$"),
-        QRegularExpression::MultilineOption);
-    QList<uint> codes;
-    auto matches = response.globalMatch(QString::fromUtf8(seen_));
-    while (matches.hasNext()) {
-        codes.append(matches.next().captured(1).toUInt());
-    }
-    return codes;
+    return pairAnswers(QString::fromUtf8(seen_)).codes;
 }
 
 bool PortalCallMonitor::settled() {
-    int asked = 0;
-    for (const QString& method : kRequests) {
-        asked += calls(method);
-    }
-    // True only when at least one request was made and there are at least as many Responses as
-    // requests. For example, one CreateSession and one BindShortcuts settle after two Responses.
-    // Responses are counted, not paired with their requests.
-    return asked > 0 && responses().size() >= asked;
+    read();
+    // True only when at least one request was made and each has its own Response. For example, one
+    // CreateSession and one BindShortcuts settle once both are answered, whatever other portals
+    // answer in the meantime.
+    const Exchange exchange = pairAnswers(QString::fromUtf8(seen_));
+    return !exchange.codes.isEmpty() && exchange.open.isEmpty();
 }
 
 QString PortalCallMonitor::transcript() {
